The end-to-end test of the realistic account checks notebooks, note bodies, files, e-mails, delegate events and the sign-in in one long case. A fatal check halfway, such as the gallery's image count, stops everything after it, and the one test name does not tell which part of the import broke. Each part should pass or fail under a name of its own, with no check lost. The checks that a stored note is complete also run for this account only. The re-import, the large gallery and the names differing by case should get them too.

RealisticAccountArrivesWhole runs one import and then checks nearly everything an import promises: notebooks and their stack, the ENML and resources of every note, the gallery, the attachment, two e-mails, the list, titles and dates, the delegate's event log, the sign-in count and the files on disk. Each check is useful. The trouble is that they all share one function body and one test name.

GoogleTest leaves the current function at the first failed ASSERT. The body has several after the import itself: the gallery must have three resources, the attachment one, the HTML e-mail one, nine titles must have been created, and the odd file must open. These have to stay fatal, because the following lines index into the arrays or read the file. In one long body, however, each of them also guards checks that have nothing to do with it.

Suppose the "Fotos 📷" note comes back with two resources instead of three. At present ASSERT_EQ(gallery.size(), 3) compares 2 with 3 and the test returns. The attachment, the e-mails, the to-do marks, the event order, the sign-in count and the file names on disk are not evaluated at all. After the change, the gallery case stops at the same comparison, while the attachment, the e-mails, the event order and the rest still give their own verdicts in cases of their own. The maintainer then sees at once whether only galleries broke or the whole import.

The natural repair is one test per promise, with the common start moved into a shared helper. The start consists of serving the site, listing the pages, running the import and requiring "finish" as the last event. importRealisticAccount does that and then reads the stored notes into a map by title and a list of titles in store order, which is what the later checks work on.

The helper contains ASSERTs, and a fatal failure inside a called function only leaves that function. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run that does not finish ends the test there instead of producing a row of misleading failures about empty arrays. The message with the delegate's error and the event log stays as it is. The macro also notices a fatal failure in useSite, which the present body would run past.

The results go into a small struct, RealisticImport, and not into members of the fixture. Other tests in this suite have locals called site and delegate, and fixture members with those names would be shadowed there. A struct also makes it plain which tests depend on the realistic account, because they declare a run and the others do not.

I considered importing once for the whole suite and letting the tests only read the result. That conflicts with the fixture: ImporterTest::SetUp resets both fakes and clears the data folder before every test, and ctest runs each case in a process of its own. A shared import would save nothing there and would make the tests depend on each other. The price of separate imports is that the nine-megabyte attachment travels once per test, which I accept for a local fake.

I keep the suite name ImporterEndToEnd and the test name RealisticAccountArrivesWhole. The alias for ImporterTest becomes a class derived from it, so the remaining tests of the suite keep their fixture. The original name stays on the case that checks notebooks, note counts and the completeness of every note, which is what that name says best. The other parts get names that describe their own promise.

The per-note loop is the second half of the problem. It checks well-formed ENML under en-note, resource hashes and sizes against the decoded bytes, that no body is also sent as recognition data, and that there are as many media tags as resources. None of that is particular to the realistic account, yet it only runs there. As expectWholeNotes on the fixture, it can follow any import.

The large gallery shows what this gains. Its last check only asks that the note has 100 resources. The fake NoteStore refuses a media hash that names no resource, but a resource without any tag is a different matter. If a note arrived with 100 resources and 99 en-media elements, the present test would compare 100 with 100 and pass, although one picture would not appear in the note. With the shared check, the tag count of 99 is compared with 100 and fails.

The re-import case is similar. It compares the resource bytes with the new image but does not look at recognition, so a body sent twice on the second import would go unnoticed. The store keeps deleted notes as inactive ones, so the shared check covers the first import's notes there as well as their replacements. That is right, since those had to be complete too. For the attachments a.png and A.png, the check confirms that each note refers to the file it carries, not merely that the first resource has the right bytes.

The equal-count rule has one weak spot: two tags with the same hash could hide an untagged resource. The existing comment says so, and I carry it over. The large gallery derives each image from a different id, so its hashes differ and the comparison is meaningful there.

Two details need care when the body is divided. The lookup of an e-mail by the start of its title serves both e-mail cases, so it moves into RealisticImport as noteStartingWith and still gives an empty object when nothing matches. The event test consumes the created titles one by one, so the check for exactly nine of them has to stay in that test, ahead of the expected list. Otherwise a missing note would show up as a confusing shift of every later line.

No expectation changes its value: the MIME types, the escaped path segment, the pinned local file name, the creation time in milliseconds and the full event list all remain. What a maintainer will notice is a longer list of test names, a somewhat longer run, and three existing tests that ask a little more. Since those additional checks already hold for notes, lists, galleries and attachments in the realistic account, I expect them to hold for the same kinds of widget in the other imports.

@@ -1,6 +1,7 @@
 // A realistic account travels from the fake Backpack service into the fake
 // NoteStore: notebooks and stack, every note's ENML and resources, the files
-// on disk and what the delegate heard, in order.
+// on disk and what the delegate heard, in order. Each part is a test with an
+// import of its own.
 
 #include "ImporterTestSupport.h"
 
@@ -99,23 +100,87 @@
     return QByteArray::fromBase64(resource["data"]["body"].toString().toLatin1());
 }
 
-using ImporterEndToEnd = ImporterTest;
+// One import of realisticSite(), with what the tests read from it afterwards.
+struct RealisticImport
+{
+    Site site;
+    RecordingDelegate delegate;
+    // Every stored note by its title. Titles are distinct here, so none is lost.
+    QMap<QString, QJsonObject> notesByTitle;
+    // The same titles in the order the NoteStore lists its notes.
+    QStringList createdTitles;
+
+    // The first note whose title starts with `start`; an empty object when there is none.
+    QJsonObject noteStartingWith(const char *start) const
+    {
+        for (const QJsonObject &note : notesByTitle)
+            if (note["title"].toString().startsWith(QLatin1String(start)))
+                return note;
+        return QJsonObject();
+    }
+};
+
+class ImporterEndToEnd : public ImporterTest
+{
+protected:
+    // Imports the realistic account and reads back the stored notes. A run that does not finish
+    // fails fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+    void importRealisticAccount(RealisticImport &run)
+    {
+        run.site = realisticSite();
+        useSite(run.site);
+        auto api = makeAPI();
+        // All four pages are listed, the link-only one included.
+        const QList<BackpackPagePtr> pages = listedPages(*api);
+        ASSERT_EQ(pages.size(), 4);
+
+        runImport(run.delegate, pages, api);
+        // On a failed run, the delegate's error and the whole event log are printed.
+        const QStringList &events = run.delegate.events;
+        ASSERT_EQ(events.value(events.size() - 1), QStringLiteral("finish"))
+            << (run.delegate.error ? run.delegate.error->toString() : QString()) << "\n"
+            << events.join("\n");
+
+        for (const QJsonValue &note : noteStore->notes()) {
+            const QString title = note["title"].toString();
+            run.notesByTitle.insert(title, note.toObject());
+            run.createdTitles << title;
+        }
+    }
+
+    // Every note in the store, whichever notebook holds it and deleted ones included: well-formed
+    // ENML under en-note, each media tag naming one of its resources, each resource's hash and size
+    // matching its bytes, each body sent once.
+    void expectWholeNotes()
+    {
+        for (const QJsonValue &note : noteStore->notes()) {
+            SCOPED_TRACE(note["title"].toString().toStdString());
+            const ParsedNote parsed = parseEnml(note["content"].toString());
+            EXPECT_EQ(parsed.error, QString()) << note["content"].toString();
+            EXPECT_EQ(parsed.root, QStringLiteral("en-note"));
+            QStringList resourceHashes;
+            for (const QJsonValue &resource : note["resources"].toArray()) {
+                const QByteArray body = resourceBody(resource);
+                // The stored hash and size must match the decoded bytes, not just what the client
+                // claimed.
+                EXPECT_EQ(resource["data"]["bodyHash"].toString(), md5Hex(body));
+                EXPECT_EQ(resource["data"]["size"].toInt(), body.size());
+                EXPECT_TRUE(resource["recognition"].isNull()) << "the body went twice";
+                resourceHashes << md5Hex(body);
+            }
+            for (const QString &hash : parsed.mediaHashes)
+                EXPECT_TRUE(resourceHashes.contains(hash)) << hash;
+            // Together with the check above, equal counts mean no resource lacks a media tag, unless
+            // two tags share a hash.
+            EXPECT_EQ(parsed.mediaHashes.size(), resourceHashes.size());
+        }
+    }
+};
 
 TEST_F(ImporterEndToEnd, RealisticAccountArrivesWhole)
 {
-    const Site site = realisticSite();
-    useSite(site);
-    auto api = makeAPI();
-    // All four pages are listed, the link-only one included.
-    const QList<BackpackPagePtr> pages = listedPages(*api);
-    ASSERT_EQ(pages.size(), 4);
-
-    RecordingDelegate delegate;
-    runImport(delegate, pages, api);
-    // On a failed run, the delegate's error and the whole event log are printed.
-    ASSERT_EQ(delegate.events.value(delegate.events.size() - 1), QStringLiteral("finish"))
-        << (delegate.error ? delegate.error->toString() : QString()) << "\n"
-        << delegate.events.join("\n");
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
 
     // Notebooks: one per distinct trimmed title, all in the account's stack.
     QMap<QString, QString> stackOf;
@@ -134,93 +199,97 @@
     EXPECT_EQ(notes.value(kTwin).size(), 2) << "the second page of the same title removed the first one's notes";
     EXPECT_EQ(notes.value(kLinks).size(), 0);
 
-    // Every note: well-formed ENML under en-note, each media tag naming one
-    // of its resources, each resource's hash and size matching its bytes,
-    // each body sent once.
-    QMap<QString, QJsonObject> byTitle;
-    QStringList createdTitles;
-    // Every note in the store is checked, whichever notebook holds it. Titles are distinct here,
-    // so byTitle loses none.
-    for (const QJsonValue &note : noteStore->notes()) {
-        const QString title = note["title"].toString();
-        SCOPED_TRACE(title.toStdString());
-        byTitle.insert(title, note.toObject());
-        createdTitles << title;
-        const ParsedNote parsed = parseEnml(note["content"].toString());
-        EXPECT_EQ(parsed.error, QString()) << note["content"].toString();
-        EXPECT_EQ(parsed.root, QStringLiteral("en-note"));
-        QStringList resourceHashes;
-        for (const QJsonValue &resource : note["resources"].toArray()) {
-            const QByteArray body = resourceBody(resource);
-            // The stored hash and size must match the decoded bytes, not just what the client
-            // claimed.
-            EXPECT_EQ(resource["data"]["bodyHash"].toString(), md5Hex(body));
-            EXPECT_EQ(resource["data"]["size"].toInt(), body.size());
-            EXPECT_TRUE(resource["recognition"].isNull()) << "the body went twice";
-            resourceHashes << md5Hex(body);
-        }
-        for (const QString &hash : parsed.mediaHashes)
-            EXPECT_TRUE(resourceHashes.contains(hash)) << hash;
-        // Together with the check above, equal counts mean no resource lacks a media tag, unless
-        // two tags share a hash.
-        EXPECT_EQ(parsed.mediaHashes.size(), resourceHashes.size());
-    }
-
-    // The files arrive byte for byte, the gallery's in image order.
-    const QJsonArray gallery = byTitle.value("Fotos 📷")["resources"].toArray();
+    expectWholeNotes();
+}
+
+// The gallery's files arrive byte for byte, in image order.
+TEST_F(ImporterEndToEnd, RealisticGalleryKeepsImageOrder)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
+    const QJsonArray gallery = run.notesByTitle.value("Fotos 📷")["resources"].toArray();
     // The resources must follow the gallery's image order: sonne, mönd, then the odd name.
     ASSERT_EQ(gallery.size(), 3);
-    EXPECT_EQ(resourceBody(gallery[0]), site.assets.value("im1/sonne.png"));
-    EXPECT_EQ(resourceBody(gallery[1]), site.assets.value("im2/mönd bild.jpg"));
-    EXPECT_EQ(resourceBody(gallery[2]), site.assets.value("im3/" + kOddName));
+    EXPECT_EQ(resourceBody(gallery[0]), run.site.assets.value("im1/sonne.png"));
+    EXPECT_EQ(resourceBody(gallery[1]), run.site.assets.value("im2/mönd bild.jpg"));
+    EXPECT_EQ(resourceBody(gallery[2]), run.site.assets.value("im3/" + kOddName));
     // The MIME type follows the file extension.
     EXPECT_EQ(gallery[0]["mime"].toString(), QStringLiteral("image/png"));
     EXPECT_EQ(gallery[1]["mime"].toString(), QStringLiteral("image/jpeg"));
+}
+
+TEST_F(ImporterEndToEnd, RealisticAttachmentArrivesByteForByte)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
     // An attachment's note is titled by its file name.
-    const QJsonArray attachment = byTitle.value("Bericht – Q1 & Q2.pdf")["resources"].toArray();
+    const QJsonArray attachment = run.notesByTitle.value("Bericht – Q1 & Q2.pdf")["resources"].toArray();
     ASSERT_EQ(attachment.size(), 1);
-    EXPECT_EQ(resourceBody(attachment[0]), site.assets.value("a1/Bericht – Q1 & Q2.pdf"));
+    EXPECT_EQ(resourceBody(attachment[0]), run.site.assets.value("a1/Bericht – Q1 & Q2.pdf"));
     EXPECT_EQ(attachment[0]["mime"].toString(), QStringLiteral("application/pdf"));
-
-    // E-mails: the HTML one travels as its own text/html resource, the
-    // plain one as escaped lines.
-    const auto titled = [&](const char *start) {
-        for (const QJsonObject &note : byTitle)
-            if (note["title"].toString().startsWith(QLatin1String(start)))
-                return note;
-        return QJsonObject();
-    };
-    const QJsonArray htmlMail = titled("Newsletter")["resources"].toArray();
+}
+
+// An HTML e-mail travels as its own text/html resource.
+TEST_F(ImporterEndToEnd, RealisticHtmlEmailBecomesAResource)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
+    const QJsonArray htmlMail = run.noteStartingWith("Newsletter")["resources"].toArray();
     ASSERT_EQ(htmlMail.size(), 1);
     EXPECT_EQ(htmlMail[0]["mime"].toString(), QStringLiteral("text/html"));
     EXPECT_EQ(resourceBody(htmlMail[0]), kHtmlBody.toUtf8());
-    const QJsonObject plainMail = titled("Re: Bestellung");
+}
+
+// A plain e-mail travels as escaped lines, without a resource.
+TEST_F(ImporterEndToEnd, RealisticPlainEmailBecomesEscapedLines)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
+    const QJsonObject plainMail = run.noteStartingWith("Re: Bestellung");
     EXPECT_TRUE(plainMail["resources"].toArray().isEmpty());
     // The plain mail is escaped, and each newline becomes <br/>.
     for (const QString &part : {QStringLiteral("Hallo &lt;Welt&gt;,<br/>"), QStringLiteral("Ä Ö Ü")})
         EXPECT_TRUE(plainMail["content"].toString().contains(part)) << plainMail["content"].toString();
-
-    const QString list = byTitle.value("Einkäufe")["content"].toString();
+}
+
+TEST_F(ImporterEndToEnd, RealisticListBecomesToDoMarks)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
+    const QString list = run.notesByTitle.value("Einkäufe")["content"].toString();
     EXPECT_TRUE(list.contains(QStringLiteral("<en-todo checked=\"false\"/> Äpfel"))) << list;
     EXPECT_TRUE(list.contains(QStringLiteral("<en-todo checked=\"true\"/> Brot &amp; Butter"))) << list;
+}
+
+TEST_F(ImporterEndToEnd, RealisticNotesGetTitlesAndCreationTime)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
     // The note n2 has no title, so it gets a numbered placeholder.
-    EXPECT_TRUE(byTitle.contains("Untitled Note - 1"));
+    EXPECT_TRUE(run.notesByTitle.contains("Untitled Note - 1"));
     // The title's inline markup is dropped: "Grüße *aus* Köln" is stored as "Grüße aus Köln".
-    EXPECT_TRUE(byTitle.value("Grüße aus Köln")["content"].toString().contains(QStringLiteral("Überschrift")));
+    const QJsonObject greeting = run.notesByTitle.value("Grüße aus Köln");
+    EXPECT_TRUE(greeting["content"].toString().contains(QStringLiteral("Überschrift")));
     // Creation time is compared in milliseconds: the local date-time's seconds since the epoch,
     // times 1000.
-    EXPECT_EQ(byTitle.value("Grüße aus Köln")["created"].toDouble(),
+    EXPECT_EQ(greeting["created"].toDouble(),
               double(QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch()) * 1000);
-
-    // The delegate heard each page, each file, each note and the end, in
-    // order, with the titles the notes were created under.
-    ASSERT_EQ(createdTitles.size(), 9);
+}
+
+// The delegate hears each page, each file, each note and the end, in order,
+// with the titles the notes were created under.
+TEST_F(ImporterEndToEnd, DelegateHearsTheRealisticImportInOrder)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
+    ASSERT_EQ(run.createdTitles.size(), 9);
     // Each call to creating() takes the next created title. The expected list must therefore name
     // the creations in the order the NoteStore received them.
     int t = 0;
     // "up" marks the notes that carry files: the gallery and the attachment.
     const auto creating = [&](const QString &page, bool up) {
-        return QStringLiteral("status creating note %1… [%2]%3").arg(createdTitles.value(t++), page, up ? " up" : "");
+        return QStringLiteral("status creating note %1… [%2]%3")
+            .arg(run.createdTitles.value(t++), page, up ? " up" : "");
     };
     const auto downloading = [](const QString &file) {
         return QStringLiteral("status downloading %1… [%2] up").arg(file, kCafe);
@@ -244,10 +313,15 @@
     expected << "will " + twin2 << creating(twin2, false) << widget("Note", "n4", twin2) << "did " + twin2;
     // The link-only page begins and ends with nothing between.
     expected << "will " + kLinks << "did " + kLinks << "finish";
-    EXPECT_EQ(delegate.events, expected) << delegate.events.join("\n").toStdString();
-
-    // One sign-in for the whole import; the odd name travels as one escaped
-    // path segment and lands inside its asset folder.
+    EXPECT_EQ(run.delegate.events, expected) << run.delegate.events.join("\n").toStdString();
+}
+
+// One sign-in for the whole import; the odd name travels as one escaped path
+// segment.
+TEST_F(ImporterEndToEnd, RealisticImportSignsInOnceAndEscapesNames)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
     QStringList backpackPaths;
     for (const QJsonValue &r : backpack->requests())
         backpackPaths << r["path"].toString();
@@ -256,12 +330,19 @@
     // The slash, question mark and hash of the remote name are percent-encoded inside one segment.
     EXPECT_TRUE(backpackPaths.contains(QStringLiteral("assets/im3/as/..%2Foben%3Fx%3D1%23frag..png")))
         << backpackPaths.join("\n");
+}
+
+// The odd name lands inside its asset folder, and no file outside.
+TEST_F(ImporterEndToEnd, RealisticFilesStayInTheAssetFolder)
+{
+    RealisticImport run;
+    ASSERT_NO_FATAL_FAILURE(importRealisticAccount(run));
     const QString assets = AssetDownloader::assetsPath();
     // The stored name is not the remote one verbatim; the test pins the exact name AssetDownloader
     // gives it.
     QFile odd(assets + QStringLiteral("/im3/.._oben?x=1#frag.-aa4b44da.png"));
     ASSERT_TRUE(odd.open(QIODevice::ReadOnly)) << odd.fileName();
-    EXPECT_EQ(odd.readAll(), site.assets.value("im3/" + kOddName));
+    EXPECT_EQ(odd.readAll(), run.site.assets.value("im3/" + kOddName));
     // Every file under the data home must sit in the asset folder, so the odd name cannot reach
     // outside it.
     QDirIterator files(dataHome->path(), QDir::Files, QDirIterator::Subdirectories);
@@ -324,6 +405,8 @@
     }
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Bilder", "Einkauf", "Suppe"}));
+    // The replaced notes and their replacements alike were sent complete.
+    expectWholeNotes();
     // The copy on disk was rewritten with the new bytes.
     QFile file(AssetDownloader::assetsPath() + QStringLiteral("/i1/a.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -402,6 +485,8 @@
     ASSERT_EQ(notes.size(), 1);
     // All hundred images reach the single gallery note.
     EXPECT_EQ(notes[0]["resources"].toArray().size(), 100);
+    // Each image is also shown by a media tag of its own.
+    expectWholeNotes();
 }
 
 // Local names apart by case alone are two files, each note with its own.
@@ -417,6 +502,8 @@
     RecordingDelegate delegate;
     auto api = makeAPI();
     runImport(delegate, listedPages(*api), api);
+    // Each note's media tag names the file that the note carries.
+    expectWholeNotes();
     QMap<QString, QByteArray> attached;
     // Keyed by note title, which for an attachment is its file name; each note's first resource is
     // decoded.
